Each board style and each interface language is described by several separate lists in this file, matched only by position: menu items, start-panel buttons, click handlers, and the guide and rules pages. One entry out of order in one list silently joins the wrong button or help page to a style or language, and adding a language means finding every list. Rewrite this so that everything the file lists for a style or a language stands together in one place. Menus, start-panel buttons, item marks, help pages and the English fallback must behave exactly as they do today.

The present code keys two things by a small integer: the board style, from 0 to 8, and the interface language, from 0 to 5. For each of them the data is spread over arrays that agree only by position. A style has its menu item in `StyleItems`, its start-panel button in `StyleButtons` and its handler in `styleHandlers`, a local array in the set-up code. A language has its item in `LanguageItems`, its handler in `languageHandlers`, its button in `languageButtons`, and its help pages in two further arrays, both called `pages`.

Nothing ties these arrays together. The language buttons show the danger best, because their names do not follow the index: the order is `Button5`, `Button6`, `Button7`, `Button2`, `Button8`, `Button1A`. Someone who sorts that list, or inserts a language into four of the five lists, gets a program that compiles and then opens the wrong language from one button. Both lookups are guarded by a null test on `findChild`, so even a misspelt name passes without a message.

I want one row per style and one row per language, with named fields. `StyleRow` holds the item and the button. `LanguageRow` holds the item, the button, the guide page and the rules page. The index keeps its meaning, so `StyleRows[4]` is style 4 and `LanguageRows[3]` is language 3, and the numbers that the rest of the program stores or compares do not move.

The handlers need a separate decision. I could put a pointer to member function in each row, but the tables live in the unnamed namespace, and if the click handlers are private members of `TForm1`, naming them there does not compile. Keeping the pointers in an array inside the set-up function would compile, but it would leave a parallel list behind, which is exactly what I want to be rid of.

The handlers themselves show the way out. `Damier3D1Click` only calls `chooseStyle(1)`, `Damier3D4Click` only calls `chooseStyle(4)`, and `Button2Click` only calls `selectLanguage(3)`. The number is all the information they carry, and the loop that connects the controls already has it. So I connect a lambda that captures the index and calls `chooseStyle` or `selectLanguage` directly. It is written inside a member function, so access is not a problem, and `this` stays the context object of the connection, so its lifetime is tied to the window as before.

The named handlers stay defined. They are members that other code or a test may call by name, and they still do the same work. I put a short comment above each group, because a reader who searches for their connection would otherwise wonder why the menu does not mention them.

The two loops in the set-up code are the same loop with different data: enable the item, make it checkable, connect it, then enable the button and connect that. I move this into one helper, `offerChoice`, which takes the window, the start panel, the two names and the callable. Both loops still start at 1. Style 0 and language 0 are not connected there today, so connecting them now would probably give their controls a second connection and run their command twice.

Setting the marks is also written twice, once when a style is selected and once when a language is applied. Both walk over the list and check the item whose index equals the chosen one, unchecking the rest. A small template, `markOnly`, does this for either table, since both row types have a field called `item`. It visits the items in the same order and skips absent ones as before.

Take style 4 as an example. Today the loop reads `StyleItems[4]`, which is "Damier3D4", and `StyleButtons[4]`, which is "IntroCopacabana", and connects both to `styleHandlers[4]`, which ends in `chooseStyle(4)`. With the table, row 4 gives the same two names, and the lambda has captured 4, so a click still ends in `chooseStyle(4)`. The upper bound is 8 in both cases: `LastStyle` is the size of `StyleRows`, 9, minus 1. The range check in `selectStyle` uses it too, so 0 and 9 are still refused and 1 and 8 still accepted.

Now take language 3. Today its item is "Portugues1", its button is "Button2", and its two help pages are the fourth entries of the two `pages` arrays, the names ending in "_p.html". The new row holds those same four strings side by side. Clicking `Button2` calls `selectLanguage(3)` as before, and with that item checked `checkedLanguage` returns 3, so the guide and rules commands pass the same file names to `showHelp`.

In `showHelp` the fallback page is chosen by whether the requested name starts with 'R', and the two English names are written out a second time. I take those names from the English row, through `FallbackLanguage`, which is 1. I keep the test on the first letter: replacing it would mean either changing the parameter of `showHelp`, which is declared in a header, or searching the table for the page, and a search would treat a rules page that has no row differently from today.

The language table takes its size from `captions::NumLanguages`, which is 6. A `std::array` with too few initialisers compiles and fills the remaining rows with null pointers, so the size alone does not protect against a forgotten row. A `static_assert` that the last row has a rules page closes that gap: raising the number of languages without adding a row stops the build. It does not notice a field left out of an earlier row, but such a row now looks visibly shorter than its neighbours.

`checkedLanguage` keeps its contract: the first checked item wins, and 0 is the answer when none is checked. That matters beyond the help pages, because the engine settings and the game files store the value of `interfaceLanguage`, and the printed analysis report uses it too. The order of the rows is therefore part of a stored format, and I say in the comment on the table that the position is the language's number.

Existing tests should pass as they stand, since no object name, text or result changes. For this rewrite I would pin the pairing down explicitly: click each start-panel button of styles 1 to 8 on a fresh window and check that the item of the same style is the one marked, then do the same for languages 1 to 5 together with the value of `interfaceLanguage`. A second test should trigger the guide and the rules in each language and compare the page shown, and a third should take one translated page away and expect the English page of the same kind.

@@ -41,20 +41,75 @@
 constexpr int ClockTop = 56;
 constexpr int ClockBottom = 448;
 
-// The style items by style number.
-constexpr std::array<const char*, 9> StyleItems = {"Damier2D1", "Damier3D1", "Damier3D2", "Damier3D3", "Damier3D4",
-                                                   "Damier3D5", "Damier3D6", "Damier3D7", "Damier3D8"};
-constexpr std::array<const char*, 9> StyleButtons = {"Intro2D",         "IntroClassique", "IntroNuit",
-                                                     "IntroLuxe",       "IntroCopacabana", "IntroIpanema",
-                                                     "IntroInferno",    "IntroGrandluxe", "IntroSalvador"};
-// The language items by interface language index.
-constexpr std::array<const char*, 6> LanguageItems = {"Franais1",   "English1", "Nederlands1",
-                                                      "Portugues1", "Espanol1", "Italiano1"};
-
+// A board style: its menu item and its button on the start panel.
+struct StyleRow {
+    const char* item;
+    const char* button;
+};
+// A row's position is the style's number; style 0 is the flat board.
+constexpr std::array<StyleRow, 9> StyleRows = {{
+    {"Damier2D1", "Intro2D"},
+    {"Damier3D1", "IntroClassique"},
+    {"Damier3D2", "IntroNuit"},
+    {"Damier3D3", "IntroLuxe"},
+    {"Damier3D4", "IntroCopacabana"},
+    {"Damier3D5", "IntroIpanema"},
+    {"Damier3D6", "IntroInferno"},
+    {"Damier3D7", "IntroGrandluxe"},
+    {"Damier3D8", "IntroSalvador"},
+}};
+constexpr int LastStyle = static_cast<int>(StyleRows.size()) - 1;
+
+// An interface language: its menu item, its button on the start panel, and
+// its pages of the help folder.
+struct LanguageRow {
+    const char* item;
+    const char* button;
+    const char* guide;
+    const char* rules;
+};
+// A row's position is the language's number, which files store too.
+constexpr std::array<LanguageRow, captions::NumLanguages> LanguageRows = {{
+    {"Franais1", "Button5", "Tavolex.html", "RTavolex_f.html"},
+    {"English1", "Button6", "Tavolex_e.html", "RTavolex_e.html"},
+    {"Nederlands1", "Button7", "Tavolex_n.html", "RTavolex_n.html"},
+    {"Portugues1", "Button2", "Tavolex_p.html", "RTavolex_p.html"},
+    {"Espanol1", "Button8", "Tavolex_es.html", "RTavolex_es.html"},
+    {"Italiano1", "Button1A", "Tavolex_i.html", "RTavolex_i.html"},
+}};
+static_assert(LanguageRows.back().rules != nullptr, "every interface language needs its row");
+// English: its pages stand in for those missing in another language.
+constexpr std::size_t FallbackLanguage = 1;
+
+// The language whose item is marked; French when none is.
 int checkedLanguage(const QObject* window) {
-    for (std::size_t i = 0; i < LanguageItems.size(); ++i)
-        if (const QAction* a = window->findChild<QAction*>(LanguageItems[i]); a && a->isChecked()) return static_cast<int>(i);
+    for (std::size_t i = 0; i < LanguageRows.size(); ++i)
+        if (const QAction* a = window->findChild<QAction*>(LanguageRows[i].item); a && a->isChecked())
+            return static_cast<int>(i);
     return 0;
+}
+
+// Marks the menu item of the row at `index` and takes the mark off the
+// items of the other rows.
+template <typename Row, std::size_t N>
+void markOnly(const QObject* window, const std::array<Row, N>& rows, int index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (QAction* a = window->findChild<QAction*>(rows[i].item)) a->setChecked(static_cast<int>(i) == index);
+}
+
+// Puts a style or a language to work: its menu item, which can carry the
+// mark, and its button on the start panel both run `choose`.
+template <typename Choose>
+void offerChoice(const QObject* window, const QObject* startPanel, const char* item, const char* button, Choose choose) {
+    if (QAction* a = window->findChild<QAction*>(item)) {
+        a->setEnabled(true);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, window, choose);
+    }
+    if (QPushButton* b = startPanel->findChild<QPushButton*>(button)) {
+        b->setEnabled(true);
+        QObject::connect(b, &QPushButton::clicked, window, choose);
+    }
 }
 
 bool checked(const QObject* window, const char* item) {
@@ -165,19 +220,10 @@
     };
 
     // The commands.
-    void (TForm1::*styleHandlers[])() = {&TForm1::Damier2D1Click, &TForm1::Damier3D1Click, &TForm1::Damier3D2Click,
-                                         &TForm1::Damier3D3Click, &TForm1::Damier3D4Click, &TForm1::Damier3D5Click,
-                                         &TForm1::Damier3D6Click, &TForm1::Damier3D7Click, &TForm1::Damier3D8Click};
-    for (int style = 1; style <= 8; ++style) {
-        if (QAction* a = findChild<QAction*>(StyleItems[static_cast<std::size_t>(style)])) {
-            a->setEnabled(true);
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, styleHandlers[style]);
-        }
-        if (QPushButton* b = Intro->findChild<QPushButton*>(StyleButtons[static_cast<std::size_t>(style)])) {
-            b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, styleHandlers[style]);
-        }
+    // The perspective styles; style 0, the flat board, is not connected here.
+    for (int style = 1; style <= LastStyle; ++style) {
+        const StyleRow& row = StyleRows[static_cast<std::size_t>(style)];
+        offerChoice(this, Intro, row.item, row.button, [this, style] { chooseStyle(style); });
     }
     struct Command {
         const char* item;
@@ -207,25 +253,18 @@
     if (QAction* a = findChild<QAction*>("Indicationdesmouvements1")) a->setEnabled(true);
 
     // The languages, from the menu and from the start panel.
-    void (TForm1::*languageHandlers[])() = {&TForm1::Button5Click, &TForm1::Button6Click, &TForm1::Button7Click,
-                                            &TForm1::Button2Click, &TForm1::Button8Click, &TForm1::Button1AClick};
-    const char* languageButtons[] = {"Button5", "Button6", "Button7", "Button2", "Button8", "Button1A"};
-    for (std::size_t i = 1; i < LanguageItems.size(); ++i) {
-        if (QAction* a = findChild<QAction*>(LanguageItems[i])) {
-            a->setEnabled(true);
-            a->setCheckable(true);
-            connect(a, &QAction::triggered, this, languageHandlers[i]);
-        }
-        if (QPushButton* b = Intro->findChild<QPushButton*>(languageButtons[i])) {
-            b->setEnabled(true);
-            connect(b, &QPushButton::clicked, this, languageHandlers[i]);
-        }
+    // Language 0, French, is not connected here.
+    for (int language = 1; language < captions::NumLanguages; ++language) {
+        const LanguageRow& row = LanguageRows[static_cast<std::size_t>(language)];
+        offerChoice(this, Intro, row.item, row.button, [this, language] { selectLanguage(language); });
     }
 }
 
 // ---------------------------------------------------------------------------
 // Board styles
 
+// The perspective styles' handlers by name; the menu items and the start
+// panel's buttons call chooseStyle themselves.
 void TForm1::Damier3D1Click() { chooseStyle(1); }
 void TForm1::Damier3D2Click() { chooseStyle(2); }
 void TForm1::Damier3D3Click() { chooseStyle(3); }
@@ -248,7 +287,7 @@
 // everything at every selection. Coming back from the flat board counts
 // from the perspective style shown before it, whose files are still held.
 void TForm1::selectStyle(int style) {
-    if (style < 1 || style > 8) return;
+    if (style < 1 || style > LastStyle) return;
     const int from = m_lastPerspective;
     std::optional<std::string> missing;
     auto load = [&](std::optional<std::string> result) {
@@ -263,8 +302,7 @@
         if (from != style) load(Image5->loadBackground(m_core.programDir, style));
     }
     m_lastPerspective = missing ? 0 : style;  // a failed load is tried again next time
-    for (std::size_t i = 0; i < StyleItems.size(); ++i)
-        if (QAction* a = findChild<QAction*>(StyleItems[i])) a->setChecked(static_cast<int>(i) == style);
+    markOnly(this, StyleRows, style);
     Jeuenaveugle1->setEnabled(true);
     m_style = style;
     showPerspective(true);
@@ -382,22 +420,20 @@
 // Each language has its own pages; a page missing in a language falls back
 // to the English one.
 void TForm1::Guide1Click() {
-    static const std::array<const char*, 6> pages = {"Tavolex.html",   "Tavolex_e.html",  "Tavolex_n.html",
-                                                     "Tavolex_p.html", "Tavolex_es.html", "Tavolex_i.html"};
-    showHelp(QString::fromLatin1(pages[static_cast<std::size_t>(checkedLanguage(this))]));
+    showHelp(QString::fromLatin1(LanguageRows[static_cast<std::size_t>(checkedLanguage(this))].guide));
 }
 
 void TForm1::Rgles1Click() {
-    static const std::array<const char*, 6> pages = {"RTavolex_f.html", "RTavolex_e.html",  "RTavolex_n.html",
-                                                     "RTavolex_p.html", "RTavolex_es.html", "RTavolex_i.html"};
-    showHelp(QString::fromLatin1(pages[static_cast<std::size_t>(checkedLanguage(this))]));
+    showHelp(QString::fromLatin1(LanguageRows[static_cast<std::size_t>(checkedLanguage(this))].rules));
 }
 
 void TForm1::showHelp(const QString& page) {
     const std::filesystem::path folder = files::resolveInFolder(m_core.programDir, "Aide");
     const QDir dir(QString::fromStdString(folder.string()));
     if (m_help->showPage(dir.filePath(page))) return;
-    const QString english = page.startsWith('R') ? QStringLiteral("RTavolex_e.html") : QStringLiteral("Tavolex_e.html");
+    // The rules pages are the ones whose names start with "R".
+    const LanguageRow& fallback = LanguageRows[FallbackLanguage];
+    const QString english = QString::fromLatin1(page.startsWith('R') ? fallback.rules : fallback.guide);
     if (!m_help->showPage(dir.filePath(english))) m_host.showError("Impossible d'ouvrir ce fichier\n" + page.toStdString());
 }
 
@@ -436,6 +472,8 @@
 // ---------------------------------------------------------------------------
 // Languages
 
+// The languages' handlers by name; the menu items and the start panel's
+// buttons call selectLanguage themselves.
 void TForm1::Button6Click() { selectLanguage(1); }
 void TForm1::Button7Click() { selectLanguage(2); }
 void TForm1::Button2Click() { selectLanguage(3); }
@@ -457,8 +495,7 @@
 // Only texts change: the mark of the language's item, every caption of the
 // set, and the texts chosen at run time that are showing now.
 void TForm1::applyCaptionSet(int language) {
-    for (std::size_t i = 0; i < LanguageItems.size(); ++i)
-        if (QAction* a = findChild<QAction*>(LanguageItems[i])) a->setChecked(static_cast<int>(i) == language);
+    markOnly(this, LanguageRows, language);
     captions::applyAll(this, language);
     if (m_introDone) Nbcoups3d->setText(runText(captions::Text::Moves).arg(m_core.game.record.plyCounter / 2 + 1));
     if (m_core.game.ratedGame == game::RatedState::InProgress) Panel11->setText(runText(captions::Text::RatedGame));
